PageFixture::type should put into the page the text it is given. Today each character is read as an accelerator name, so a capital arrives in lower case, and a space, a question mark or an accented letter fails the assertion while the characters around it are still typed. Integration tests therefore cannot enter ordinary text the way a person does. Capitals, spaces, punctuation, line breaks, tabs and non-ASCII letters should arrive as written whenever the keyboard layout has them on a plain or shifted key. Text that cannot be typed that way should fail before any key is pressed.

The type method walks over its string one char at a time and hands each char to key as if it were the name of an accelerator. That suits single lower-case letters and digits, which GTK knows by the same name as the character itself. It does not suit text in general, because a character and a key name are different things. The name of the space key is "space" and the name of the question mark is "question", so the characters themselves are not names that gtk_accelerator_parse accepts.

Capitals fail more quietly than punctuation. For "A" the parse succeeds, but it reports no modifiers, because the string has no "<Shift>" in it. The held list stays empty, XKeysymToKeycode returns the key that carries the letter, and that key goes down without Shift. So type("Alpha") sends the five keys of "alpha", and nothing tells the test that its text was altered.

The failure for unparsable characters is also untidy. The ASSERT_NE in key is a fatal assertion, but it returns from key only, and the loop in type carries on with the next character. With type("a b"), the a is pressed, the space leaves keyval at zero and records a failure, and then the b is pressed. The page ends up with "ab", and whatever the test body does next works on text that nobody asked for.

Non-ASCII text breaks in yet another way. The string is UTF-8, and an accented letter takes two bytes, so the loop cuts it into two fragments and asks GTK to parse each. Neither is a key name. I therefore need to step over characters rather than bytes, and GLib's UTF-8 functions do that without a new library.

The underlying need is a lookup from a character to a physical key plus the state of Shift. GDK has both halves of this. gdk_unicode_to_keyval turns a character into a keysym, and gdk_keymap_get_entries_for_keyval lists the places in the keymap where that keysym lives. I put the lookup into a small helper, strokeFor, which returns the keycode and whether Shift is needed, or nullopt when no suitable key exists.

I considered a smaller fix that keeps going through key and adds "<Shift>" in front of capitals. It repairs "A" but not "?", and a table of shifted punctuation would fix one layout in the test code. On a US layout the question mark is Shift with the slash key, while other layouts put it elsewhere. Asking the keymap avoids that assumption, and it also gets digits right on layouts where they need Shift.

The level number in each keymap entry is tempting as a test for Shift, but level one means Shift only for the common key types. Instead, I ask gdk_keymap_translate_keyboard_state what the key gives without Shift and then with it, and accept the key only when the answer is the wanted keysym. A symbol that needs a third level, such as one behind AltGr, fails both questions and is reported instead of being replaced by another character.

XTest presses a key, and the server interprets it under its current keyboard state, so the lookup has to use that same state. XkbGetState supplies the active layout group and the locked modifiers. If Caps Lock happens to be on, the translation then says that a lower-case letter needs Shift and a capital does not. This costs one extra header, X11/XKBlib.h, which belongs to Xlib itself.

Line breaks and tabs need a special case. As characters they have no useful keysym of their own, because the keys that produce them are Return and Tab. strokeFor maps '\n' to XK_Return and '\t' to XK_Tab before it searches. What the page does with them is up to the focused control, just as for a person: Return may submit a field, and Tab may move the focus.

In type I resolve the complete string first and press keys only afterwards. A fatal assertion in that first loop leaves type itself, so a text with one impossible character sends no events at all, and the message names the character. Malformed UTF-8 is refused even earlier by g_utf8_validate. That check also rejects an embedded zero byte, so the loop can safely stop at the terminating one.

The order of events for a chord is still what key does today: modifiers down, the key pressed and released, modifiers up in reverse, then settle. Both methods need it now, so I move it into playChord. The way key parses accelerators and chooses its keycode stays as it is, since its argument is meant to name a key. Each typed character still gets its own takeFocus and its own settle, because a window mapped between two letters could otherwise take the rest of the text.

Here is how two inputs come out on a US layout. For type("Alpha"), the first character becomes the keysym for capital A, the plain key gives "a", the shifted key gives "A", and so Shift is held for that one stroke; the page receives "Alpha" instead of "alpha". For type("a b"), all three characters resolve to unshifted keys, and the page receives "a b" instead of "ab" with a failed assertion.

Existing callers are affected only by the case of what they type. The tests that type "cd" and "g" get the same unshifted keys as before. The one that types "Alpha" after "<Control>f" now sends a real capital A, which is what its text says. The search probably ignores case or is looking for that very spelling, so I expect it to keep passing, but that is the one caller worth checking.

A test for this should focus a text field, type something like "Pay 5% to A-1?" and compare the field's value with the same string, which covers capitals, spaces, a digit and shifted punctuation together. The failing path deserves a check as well: a character missing from the layout, placed after a few ordinary letters, should record a fatal failure and leave the field empty. The empty field is the important part, since it shows that the lookup for the whole text comes before the first press.

@@ -1,18 +1,22 @@
 /*
  * Drives the default page in the real shell through the X server and through the page's own
  * scripts. start launches the shell and must come before the other methods. key, type and clickOn
- * each call takeFocus first, inject events with XTest, and then let settle flush them and spin the
- * loop so the view takes them. clickOn asks the page where an element is in view coordinates and
- * turns that into screen coordinates. makePdf runs pdf-lib inside the page and carries the bytes
- * back as base64 into a file under files.
+ * each call takeFocus before a press or click, inject events with XTest, and then let settle flush
+ * them and spin the loop so the view takes them. key presses the key that an accelerator names.
+ * type looks up a key for each character of its text in the active layout, with Shift where the
+ * character needs it, and presses nothing unless all of them are found. clickOn asks the page where
+ * an element is in view coordinates and turns that into screen coordinates. makePdf runs pdf-lib
+ * inside the page and carries the bytes back as base64 into a file under files.
  */
 #include "tests/integration/page_fixture.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "ocr/native_ocr.h"
@@ -25,6 +29,47 @@
 Display* xDisplay()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// A key of the keyboard, and whether Shift has to be held for it to give the wanted character.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key that gives `letter` in the active layout, plain or with Shift; nullopt when there is
+// none.
+std::optional<Stroke> strokeFor(gunichar letter)
+{
+    guint wanted = gdk_unicode_to_keyval(letter);
+    // A line break and a tab come from keys with keysyms of their own.
+    if (letter == '\n') wanted = XK_Return;
+    if (letter == '\t') wanted = XK_Tab;
+    // The server reads an XTest press under its current group and locks, so the lookup is made
+    // under the same ones.
+    XkbStateRec active{};
+    XkbGetState(xDisplay(), XkbUseCoreKbd, &active);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, wanted, &entries, &count)) return std::nullopt;
+    std::optional<Stroke> found;
+    for (gint i = 0; i < count && !found; ++i) {
+        for (bool shift : {false, true}) {
+            // An entry may lie in another group or on a level that Shift does not reach; only a
+            // key that really translates to the wanted keysym is taken.
+            const auto state = static_cast<GdkModifierType>(active.locked_mods | (shift ? ShiftMask : 0));
+            guint given = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, entries[i].keycode, state, active.group, &given, nullptr,
+                                                    nullptr, nullptr) &&
+                given == wanted) {
+                found = Stroke{static_cast<KeyCode>(entries[i].keycode), shift};
+                break;
+            }
+        }
+    }
+    g_free(entries);
+    return found;
 }
 
 // Lets the server deliver the events and the view take them.
@@ -34,6 +79,18 @@
     // that follows something to deliver.
     XFlush(xDisplay());
     spin(seconds);
+}
+
+// Presses and releases one key while the `held` ones are down, as a chord is played by hand: the
+// held keys go down first and come up last, in reverse order.
+void playChord(const std::vector<KeyCode>& held, KeyCode code)
+{
+    Display* display = xDisplay();
+    for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    settle();
 }
 
 }  // namespace
@@ -114,21 +171,30 @@
     // is dropped.
     for (auto [mask, sym] : {std::pair{GDK_CONTROL_MASK, XK_Control_L}, {GDK_SHIFT_MASK, XK_Shift_L}, {GDK_MOD1_MASK, XK_Alt_L}})
         if (modifiers & mask) held.push_back(XKeysymToKeycode(display, sym));
-    // The modifiers go down first, then the key is pressed and released, then the modifiers come
-    // up in reverse order, as a chord is played by hand.
-    for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display, keyval);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    settle();
+    playChord(held, XKeysymToKeycode(display, keyval));
 }
 
 void PageFixture::type(const std::string& letters)
 {
-    // Each character is parsed on its own as an accelerator name, so a character that
-    // gtk_accelerator_parse cannot read as a key fails the assertion in key.
-    for (char letter : letters) key(std::string(1, letter));
+    // This refuses a zero byte inside the text too, so the loop below may stop at the first one.
+    ASSERT_TRUE(g_utf8_validate(letters.data(), static_cast<gssize>(letters.size()), nullptr)) << "not UTF-8 text";
+    // Every character gets its key before the first one is pressed: text that the layout cannot
+    // give fails here and leaves the page as it was, not half typed into.
+    std::vector<Stroke> strokes;
+    for (const char* at = letters.c_str(); *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        const std::optional<Stroke> stroke = strokeFor(g_utf8_get_char(at));
+        ASSERT_TRUE(stroke.has_value()) << "no plain or shifted key gives '" << std::string(at, next) << "'";
+        strokes.push_back(*stroke);
+        at = next;
+    }
+    const KeyCode shift = XKeysymToKeycode(xDisplay(), XK_Shift_L);
+    for (const Stroke& stroke : strokes) {
+        std::vector<KeyCode> held;
+        if (stroke.shift) held.push_back(shift);
+        takeFocus();
+        playChord(held, stroke.code);
+    }
 }
 
 bool PageFixture::clickOn(const std::string& selector, double fromTop)
